When a check in the radio panel test fails, the output rarely says what the panel showed instead. The channel and level walks print only the expected text, which repeats at the ends of the range, so the failing step is ambiguous. The time-out checks leave out counts that they compare.

A failure should say which step of a walk went wrong, what stood where the text was looked for, which counts were compared, and what state the device was in, with the compared screenshot kept. Passing runs should stay as quiet as now, and no check may become weaker.

The weakness is in what a failed check leaves behind. `shows` polls `device.screenshot()` for up to 20 seconds and returns a bare bool. Each picture is a temporary that disappears as soon as `ScreenText::isAt` has compared it. When the time runs out, the caller knows only that the expected text was not there. An empty area, an old value and a text shifted by one pixel all look the same in the output.

The walks add a second ambiguity. `walkChannels` and `walkLevels` pass `text` as the message of their `QVERIFY2`, and both sit in a loop, so the reported line number is the same for every step. The channel walk ends with two Down steps that both expect 2402 MHz, and its top end is tested in the same way with 2474 MHz. A message that consists of 2474 MHz therefore does not say whether the second Up failed to reach the end or the third Up ran past it. Those are two different faults in the program.

The time-out test has a similar gap. `QVERIFY(timeOuts() >= 2)` and `QVERIFY(ended >= 4)` print the expression but not the number. The later check compares `sent` with two counts, `ended` and a fresh `timeOuts()`, but its message gives only the first. With 7 commands sent, 4 ended before and 5 ended after, it prints "7 sent, 4 ended". The 5 that decides the upper bound is lost, and it cannot be recovered by asking again, because the count can grow.

I want the report to come from the comparison that failed. So `shows` keeps the latest picture in a local variable that its predicate assigns, and on failure it hands that same picture to a reporting function. A second screenshot taken afterwards could already show something else, especially for the transmission mark, which is animated. The area, the text, the font and the 20000 ms limit stay as they are, so the check itself accepts and rejects exactly what it does now.

`ScreenText` cannot read a picture. It can only say whether a given text stands in a given area. The texts this test looks for are few, however, so the report can try each of them against the kept picture in the same font. If one matches, that is what the panel showed. If none matches, the area is empty, painted differently or holds something unexpected, and the saved picture has to answer the rest. This uses the same strict pixel comparison as the checks, so the report does not guess.

Take a second Up that has no effect, so that the value stays at 2440 MHz. Today the message is just "2474 MHz". With the change the message is "Step 2 of 6: Up should lead to 2474 MHz", and the warnings name the rectangle of `frequencyValue` and say that the text there is "2440 MHz". If instead the third Up went wrong, the message would begin with "Step 3 of 6", although the key and the expected text are identical.

The strike in each walk needs the step number as well. `REQUIRE` prints `device.error()` and `device.output()`, but it has no room for a caller's own words. I use `QVERIFY2` there with the step name in front of the same two texts, so nothing that `REQUIRE` prints today is lost. Changing the macro is not an option, because it belongs to the support header that other tests share.

`stopAndStart` has one check that deliberately takes a single screenshot without waiting, to prove that the stopped mark has not moved on. It must not go through `shows`, because polling would forgive a mark that is wrong at first and right later. I keep the single picture in a variable, compare it once, report on it if the comparison fails, and then verify the result.

The remaining question is the state of the device at the moment of failure: region colours, control values and the log. Building that text inside each `QVERIFY2` is unattractive, because some versions of Qt Test evaluate the description even when the check passes, and each value costs a request to the device. It would also have to be repeated at every check. A small object that lives next to the device in the test function fits better. Its destructor asks `QTest::currentTestFailed()` and does nothing if the test has not failed.

The order of construction matters here. The report object is made after `DeviceUnderTest device`, so it is destroyed first, while the device still runs. It is also made before `device.start`, so it covers a failed start. In that case there may be no connection to ask, so it looks at `device.client().isOpen()` first and says that the state is unknown when the connection is closed. A `cleanup` slot would not work, since the device is local to the test function and would already be gone.

For the log I take the newest lines rather than everything. `logMark` gives the number of the newest line and `logTexts` takes a mark to start after, so subtracting 20 from the mark asks for the last lines without depending on the order of a full list. The start is clamped to 0, which means the whole log, because a young device may have fewer than 20 lines. If a control value cannot be fetched, `get` returns an undefined value, and the report prints it as such instead of hiding it.

The screenshot has to outlive the device, so it cannot go into the device's own scratch directory. I put it in the system's temporary directory under a name built from `device.name()`. Each device has a name of its own, so tests that run at once do not overwrite each other's picture. Two edge cases need a line of their own: a null picture, where `device.error()` is the useful information, and a picture that cannot be written, which must be said rather than passed over.

For the time-out checks, I take each count once, compare it and print it. With one time-out at the start, the message becomes "1 time-outs logged, at least 2 expected" instead of only the expression. In the example with 7 commands, the new message is "7 sent, 4 ended before that count, 5 ended after it", which shows directly that 7 exceeds 5 + 1. The second count must still be taken after `sent`, because the upper bound relies on that order.

No new case is needed, since the checks keep their meaning and only their failure output grows. What should be confirmed by hand is that a deliberately wrong expected text produces the step, the text found, a readable picture and the device's state, and that a passing run prints none of it. The extra requests happen only after a failure, so the normal running time should stay practically the same.

@@ -5,7 +5,12 @@
 #include "tests/support/ScreenHealth.h"
 #include "tests/support/ScreenText.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QImage>
 #include <QTest>
+
+#include <array>
 
 using TestSupport::DeviceUnderTest;
 using TestSupport::ScreenHealth;
@@ -26,6 +31,89 @@
 constexpr QRect transmission(154, 243, 84, 20);
 constexpr QRect beaconLabel(156, 266, 80, 24);
 constexpr QRect radiosLabel(156, 294, 80, 24);
+
+// The texts that the checks below look for. A picture can only be compared with a text, not read, so the report of a
+// failed check tries these in turn.
+constexpr std::array knownTexts{"Frequency", "Power",    "Beacon Micro", "Internal RF", "External RF", "2402 MHz",
+                                "2440 MHz",  "2474 MHz", "-18 dBm",      "-12 dBm",     "-6 dBm",      "0 dBm",
+                                "| X",       "| )",      "| ) )",        "| ) ) )",     "|"};
+
+// How many of the newest log lines a report quotes.
+constexpr qint64 quotedLogLines = 20;
+
+/// The known text that stands in the area; empty when it is none of them.
+QString reading(const QImage& picture, const QRect& area, const QFont& font)
+{
+    for (const auto* const text : knownTexts) {
+        if (ScreenText::isAt(picture, area, text, font))
+            return QString::fromLatin1(text);
+    }
+    return {};
+}
+
+/// Says what stands where a text was looked for in vain, and keeps the very picture that was compared.
+void reportText(const DeviceUnderTest& device, const QImage& picture, const QRect& area, const QString& text,
+                const QFont& font)
+{
+    qWarning() << "Looked for" << text << "in" << area;
+    if (picture.isNull()) {
+        qWarning().noquote() << "There is no screenshot:" << device.error();
+        return;
+    }
+    const QString found = reading(picture, area, font);
+    if (found.isEmpty())
+        qWarning() << "None of the known texts stands there";
+    else
+        qWarning() << "The text there is" << found;
+    // The system's folder, because the device's own files go with the device.
+    const QString file = QDir::temp().filePath(QStringLiteral("%1-panel.png").arg(device.name()));
+    if (picture.save(file))
+        qWarning() << "The screenshot is kept in" << file;
+    else
+        qWarning() << "The screenshot could not be written to" << file;
+}
+
+/// Names a step of a walk. The ends of a range repeat a key and its text, and only the number tells those steps apart.
+QString stepName(int number, std::size_t count, const char* key, const char* text)
+{
+    return QStringLiteral("Step %1 of %2: %3 should lead to %4")
+        .arg(number)
+        .arg(count)
+        .arg(QString::fromLatin1(key), QString::fromLatin1(text));
+}
+
+/// Describes the device at the end of a test function in which a check has failed, and is silent otherwise. It is made
+/// after the device and so ends before it, while the device can still be asked.
+class FailureReport
+{
+public:
+    explicit FailureReport(DeviceUnderTest& reported) : device(reported) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void write() const
+    {
+        if (!device.client().isOpen()) {
+            qWarning() << "The device cannot be asked for its state: the control connection is closed";
+            return;
+        }
+        for (const auto* const region : {"rf.beacon", "rf.radios", "key.up", "key.sel"})
+            qWarning() << "Region" << region << "is" << device.regionColour(region);
+        for (const auto* const control :
+             {"radio.line", "radio.ack", "radio.commands", "radio.channel", "dsp.receiver"})
+            qWarning() << "Control" << control << "is" << device.get(control);
+        const QStringList log = device.logTexts(qMax<qint64>(0, device.logMark() - quotedLogLines));
+        qWarning().noquote() << "Newest log lines:\n" + log.join(QLatin1Char('\n'));
+    }
+
+    DeviceUnderTest& device;
+};
 
 } // namespace
 
@@ -61,7 +149,16 @@
 
 bool RadioPanelSystemTest::shows(DeviceUnderTest& device, const QRect& area, const QString& text, const QFont& font)
 {
-    return QTest::qWaitFor([&] { return ScreenText::isAt(device.screenshot(), area, text, font); }, 20000);
+    // Outlives the wait, so that a report is about the picture that was compared last.
+    QImage picture;
+    const auto isThere = [&] {
+        picture = device.screenshot();
+        return ScreenText::isAt(picture, area, text, font);
+    };
+    if (QTest::qWaitFor(isThere, 20000))
+        return true;
+    reportText(device, picture, area, text, font);
+    return false;
 }
 
 bool RadioPanelSystemTest::shows(DeviceUnderTest& device, const QRect& area, const QString& text)
@@ -88,11 +185,13 @@
     constexpr std::array steps{std::pair("Up", "2440 MHz"),   std::pair("Up", "2474 MHz"),
                                std::pair("Up", "2474 MHz"),   std::pair("Down", "2440 MHz"),
                                std::pair("Down", "2402 MHz"), std::pair("Down", "2402 MHz")};
+    int number = 0;
     for (const auto& [key, text] : steps) {
+        const QString step = stepName(++number, steps.size(), key, text);
         // Builds the key's region name from its key name, so "Down" gives "key.down".
         const QString label = QStringLiteral("key.%1").arg(QString::fromLatin1(key).toLower());
-        REQUIRE(device.strike(key, label));
-        QVERIFY2(shows(device, frequencyValue, text), text);
+        QVERIFY2(device.strike(key, label), qPrintable(step + '\n' + device.error() + '\n' + device.output()));
+        QVERIFY2(shows(device, frequencyValue, text), qPrintable(step));
     }
 }
 
@@ -104,10 +203,12 @@
                                std::pair("Right", "0 dBm"),   std::pair("Right", "0 dBm"),
                                std::pair("Left", "-6 dBm"),   std::pair("Left", "-12 dBm"),
                                std::pair("Left", "-18 dBm"),  std::pair("Left", "-18 dBm")};
+    int number = 0;
     for (const auto& [key, text] : steps) {
+        const QString step = stepName(++number, steps.size(), key, text);
         const QString label = QStringLiteral("key.%1").arg(QString::fromLatin1(key).toLower());
-        REQUIRE(device.strike(key, label));
-        QVERIFY2(shows(device, powerValue, text), text);
+        QVERIFY2(device.strike(key, label), qPrintable(step + '\n' + device.error() + '\n' + device.output()));
+        QVERIFY2(shows(device, powerValue, text), qPrintable(step));
     }
 }
 
@@ -135,7 +236,11 @@
     REQUIRE(ScreenHealth::passesARound(device));
     // Checks a single screenshot without waiting, because after a full round the stopped mark must
     // not have moved on.
-    QVERIFY(ScreenText::isAt(device.screenshot(), transmission, "| X", ScreenText::large(true)));
+    const QImage settled = device.screenshot();
+    const bool isStillStopped = ScreenText::isAt(settled, transmission, "| X", ScreenText::large(true));
+    if (!isStillStopped)
+        reportText(device, settled, transmission, "| X", ScreenText::large(true));
+    QVERIFY(isStillStopped);
     // A second tap starts sending again. The loop then waits for each animation frame in turn.
     REQUIRE(device.tap("Return"));
     for (const auto* const text : {"| )", "| ) )", "| ) ) )", "|"})
@@ -175,6 +280,7 @@
     QFETCH(const QString, lineOnceItRuns);
     QFETCH(const QString, beacon);
     DeviceUnderTest device;
+    const FailureReport report(device);
     REQUIRE(device.start({"--set", setting}));
     // The line's state is set only after start, so a line that hangs up does so under the running
     // program.
@@ -198,10 +304,12 @@
 {
     const QString timedOut = QStringLiteral("Beacon processor timed out");
     DeviceUnderTest device;
+    const FailureReport report(device);
     REQUIRE(device.start({"--set", "radio.ack=off"}));
     const auto timeOuts = [&] { return device.logTexts().filter(timedOut).size(); };
     // The amplifier and the packet, before the window stands; pings come later.
-    QVERIFY(timeOuts() >= 2);
+    const auto early = timeOuts();
+    QVERIFY2(early >= 2, qPrintable(QStringLiteral("%1 time-outs logged, at least 2 expected").arg(early)));
     REQUIRE(device.waitRegion("rf.beacon", "red"));
     // The panel must show 2440 MHz even though the radio never acknowledges a command.
     REQUIRE(device.press("Up"));
@@ -211,12 +319,16 @@
     REQUIRE(device.waitRegion("key.up", "white"));
     // Stop and start of the packet waited too; at most one command is still under way.
     const auto ended = timeOuts();
-    QVERIFY(ended >= 4);
+    QVERIFY2(ended >= 4, qPrintable(QStringLiteral("%1 time-outs logged, at least 4 expected").arg(ended)));
     const qint64 sent = device.get("radio.commands").toInteger();
+    const auto endedSince = timeOuts();
     // No fewer commands were sent than ended. At most one more was sent than the count of
     // time-outs taken afterwards, since one may still be waiting for its time-out.
-    QVERIFY2(sent >= ended && sent <= timeOuts() + 1,
-             qPrintable(QStringLiteral("%1 sent, %2 ended").arg(sent).arg(ended)));
+    QVERIFY2(sent >= ended && sent <= endedSince + 1,
+             qPrintable(QStringLiteral("%1 sent, %2 ended before that count, %3 ended after it")
+                            .arg(sent)
+                            .arg(ended)
+                            .arg(endedSince)));
     // The radio's own channel is still 0 while the panel already shows 2440 MHz.
     QCOMPARE(device.get("radio.channel").toInteger(), 0);
     QCOMPARE(device.regionColour("rf.beacon"), "red");
